The drawing checks built from test blocks leave much of paragraph placement open. In the justified paragraph the second line is never drawn, and neither is the line after a forced break. Centered and opposite alignment are tried only on a single hand-made line, never on a whole paragraph. The test block can also stand for a space only at the end of a line, not at its start. Please check where every line of such paragraphs is drawn, under all four alignments, and how spaces behave inside a line, at its end and at a wrap. Existing checks must stay.

The tests that follow drawing rest on `Block`, an item that writes the x of its pen into a vector each time it is drawn. That is a good probe, but the tests use it sparingly. The justified test lays out nine blocks of width 20 at a width of 90, gets three lines, and then renders only `lines[0]` and `lines[2]`. For the middle line it looks at the alignment flag and nothing else.

The forced break test has the same habit. It expects two lines and draws the first one. If the blocks after the break began at a wrong offset, for instance because the line had inherited something from its predecessor, that test would still pass.

The cause is mostly mechanical. All blocks share one vector, so each further line needs a render call, a comparison and a `pens.clear()` in between. I want a helper that does this once: it lays out the paragraph, draws each line into a box of the same width, and returns one vector of pens per line. A single comparison then covers the whole paragraph, including the number of lines.

I name the result type `LinePens` and the helper `DrawLines`. It takes the vector that the blocks write to as a parameter, because the blocks hold a pointer to it and the helper cannot find it out from the paragraph. It clears that vector before each line, so the returned entries do not run together. It also expects `Render` to answer true, which the present calls in these tests ignore.

For the justified paragraph the numbers follow from what is already pinned. Four blocks take 80 of 90, so 10 pixels are spare for 4 items, and the gaps are 3, 3, 2 and 2. The present lines compare `{0, 23, 46, 68}` for the first line and `{0}` for the third. The new comparison expects `{0, 23, 46, 68}`, `{0, 23, 46, 68}` and `{0}`, because the second line holds the same four blocks and is still `Justified`. The two alignment checks stay as they are.

The same nine blocks serve for the other alignments, and reusing them keeps the arithmetic short. The lines leave 10, 10 and 70 pixels unused. `Regular` starts each line at 0. `Centered` starts at 5, 5 and 35, and `Opposite` starts at 10, 10 and 70. I choose widths whose halves are whole, because how an odd remainder is rounded is nothing these tests state.

The last line deserves attention here. A justified paragraph turns its last line into a `Regular` one, and a mistake in that rule could easily catch centered text as well. `QLParagraphLine` is described as drawn with the paragraph's alignment, so a last line in a centered or opposite paragraph should keep it. I therefore check both the pens and `GetAlignment()` on all three lines.

Spaces need a change in `Block` itself. Its constructor takes a bool `endCritical`, while `IsStartCritical()` always returns true. A block built with false can be dropped at the end of a line, but it can also open one, which a real `QLParagraphSpace` cannot do. Adding a second bool would allow combinations that mean nothing in these tests, and two bare booleans at a call are hard to read. I prefer a small `Kind` with `Word` and `Space`, from which both answers follow. The default stays a word, so only the call that passes false today has to change.

With that, a wrap can be tested in both of its forms. I take four blocks of 20, a space of 5 and another block of 20 in a justified paragraph. At a width of 90 the space fits and brings the line to 85, and the next block moves down. Drawing drops the space first, so 10 pixels are shared among 4 items and the starts are again 0, 23, 46 and 68. If the space were still counted, 5 spare pixels over 5 items would give 0, 21, 42, 63 and a fifth pen at 84, so the difference is plain.

At a width of 80 the same four blocks fill the line exactly. There is nothing to share, so the starts are 0, 20, 40 and 60. The space is refused and is offered to the next line, which accepts it but leaves it out. The last block must therefore start at 0 and not at 5. I also check that this line holds one item and uses 20 pixels, because the pens alone would not show a space that is kept in the list but not drawn.

Laying out one paragraph at 90 and then at 80 is deliberate. The lines are rebuilt when the width changes, so the second layout has to start from the items and not from lines that drawing has already shortened. A space dropped at 90 is still among the paragraph's items at 80.

The remaining case is a space between words. The present placement test has one word of 30 and one trailing item, so it cannot tell dropping trailing spaces from dropping any space. I put a word of 30, a space of 10, another word of 30 and two more spaces of 10 on a line of 100. It uses 90 before drawing and 70 after, with 3 items left. `Regular` gives pens at 0, 30 and 40, `Centered` at 15, 45 and 55, and `Opposite` at 30, 60 and 70.

I leave `Justified` out of that table. The existing numbers show how spare width is shared among words, but they do not say whether an inner space takes a gap of its own, and I do not want to fix a rule that I would only be guessing. Drawing the line a second time does belong there. `Render` is const but shortens the line, so a repeated drawing should find nothing more to drop and give the same pens.

No existing check is lost in this. The line counts are implied by comparing whole `LinePens` values, and I still assert the size of `GetLines()` before indexing into it, so that a wrong count fails cleanly and does not read past the end. The test that counts calls to `AddToLine` is untouched, since its blocks use the default kind.

@@ -18,11 +18,12 @@
 // A fixed-width item that records where it is drawn and how often placed.
 class Block : public QLParagraphLineItem {
 public:
+    // A Space may be dropped at the end of a line and cannot open one. A Word stays where it is put.
+    enum Kind { Word, Space };
     // The pens vector is written on every draw and must not be null, while adds may be null when
-    // nobody counts. Passing false for endCritical makes a block that may be dropped at the end of
-    // a line, as a space is.
-    Block(uint32_t width, std::vector<float>* pens, int* adds = nullptr, bool endCritical = true)
-        : QLParagraphLineItem(nullptr), mWidth(width), mPens(pens), mAdds(adds), mEndCritical(endCritical) {}
+    // nobody counts.
+    Block(uint32_t width, std::vector<float>* pens, int* adds = nullptr, Kind kind = Word)
+        : QLParagraphLineItem(nullptr), mWidth(width), mPens(pens), mAdds(adds), mKind(kind) {}
     bool AddToLine(QLParagraphLine& line) const override {
         // Counted before the line answers, so a refused attempt counts as well.
         if (mAdds != nullptr) ++*mAdds;
@@ -31,8 +32,8 @@
     uint32_t GetBaseLine() const override { return 8; }
     uint32_t GetHeight() const override { return 10; }
     uint32_t GetWidth(unsigned) const override { return mWidth; }
-    bool IsEndCritical() const override { return mEndCritical; }
-    bool IsStartCritical() const override { return true; }
+    bool IsEndCritical() const override { return mKind == Word; }
+    bool IsStartCritical() const override { return mKind == Word; }
     bool Render(unsigned, QLLayoutPoint& pen, unsigned) const override {
         mPens->push_back(pen.x);
         // The next item starts where the pen is left, so any extra distance between two recorded
@@ -45,7 +46,7 @@
     uint32_t mWidth;
     std::vector<float>* mPens;
     int* mAdds;
-    bool mEndCritical;
+    Kind mKind;
 };
 
 // The box sits at the origin, so a recorded pen is also the offset within the line.
@@ -78,6 +79,23 @@
     return out;
 }
 
+// Where the blocks of each line start, one entry per line.
+using LinePens = std::vector<std::vector<float>>;
+
+// Lays the paragraph out for the width and draws every line into a box as wide. The pens must be
+// the vector that the paragraph's blocks write to; it is emptied before each line.
+LinePens DrawLines(const QLTextParagraph& paragraph, unsigned width, std::vector<float>& pens) {
+    std::vector<QLTextRenderedItem*> lines;
+    paragraph.GetRenderedItem(lines, width);
+    LinePens drawn;
+    for (const QLTextRenderedItem* line : lines) {
+        pens.clear();
+        EXPECT_TRUE(line->Render(0, Box(static_cast<float>(width))));
+        drawn.push_back(pens);
+    }
+    return drawn;
+}
+
 class RichLayoutTest : public FontFolderTest {
 protected:
     void SetUp() override {
@@ -224,23 +242,38 @@
     std::list<QLParagraphItem*> items;
     for (int i = 0; i < 9; ++i) items.push_back(new Block(20, &pens));
     QLTextParagraph paragraph(items, QLParagraphLine::Justified);
-    std::vector<QLTextRenderedItem*> lines;
-    paragraph.GetRenderedItem(lines, 90);
     // Four blocks take 80 of the 90 and a fifth would need 100, so nine blocks make lines of 4, 4
-    // and 1.
-    ASSERT_EQ(lines.size(), 3u);
-
-    // 4 items and 10 spare pixels: gaps of 3, 3, 2, 2 after the items.
-    lines[0]->Render(0, Box(90));
+    // and 1. A full line has 4 items and 10 spare pixels: gaps of 3, 3, 2, 2 after the items.
     // 10 / 4 is 2 with 2 left over, and the first two gaps take one pixel more each. The starts
     // are 0, 20 + 3, 23 + 23 and 46 + 22. The last gap lies behind the last block, which ends at
     // 88.
-    EXPECT_EQ(pens, (std::vector<float>{0, 23, 46, 68}));
+    EXPECT_EQ(DrawLines(paragraph, 90, pens), (LinePens{{0, 23, 46, 68}, {0, 23, 46, 68}, {0}}));
+    ASSERT_EQ(paragraph.GetLines().size(), 3u);
     EXPECT_EQ(paragraph.GetLines()[1]->GetAlignment(), QLParagraphLine::Justified);
-    pens.clear();
-    lines[2]->Render(0, Box(90));
-    EXPECT_EQ(pens, (std::vector<float>{0}));
     EXPECT_EQ(paragraph.GetLines()[2]->GetAlignment(), QLParagraphLine::Regular) << "the last line";
+}
+
+TEST(ParagraphLine, AParagraphAlignsAllItsLines) {
+    struct Case {
+        QLParagraphLine::Alignment alignment;
+        LinePens lines;
+    };
+    // Lines of 4, 4 and 1 blocks leave 10, 10 and 70 of the 90. Half of that goes before a
+    // centered line and all of it before an opposite one, the last line included.
+    const Case cases[] = {
+        {QLParagraphLine::Regular, {{0, 20, 40, 60}, {0, 20, 40, 60}, {0}}},
+        {QLParagraphLine::Centered, {{5, 25, 45, 65}, {5, 25, 45, 65}, {35}}},
+        {QLParagraphLine::Opposite, {{10, 30, 50, 70}, {10, 30, 50, 70}, {70}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        std::vector<float> pens;
+        std::list<QLParagraphItem*> items;
+        for (int i = 0; i < 9; ++i) items.push_back(new Block(20, &pens));
+        QLTextParagraph paragraph(items, c.alignment);
+        EXPECT_EQ(DrawLines(paragraph, 90, pens), c.lines);
+        for (const QLParagraphLine* line : paragraph.GetLines()) EXPECT_EQ(line->GetAlignment(), c.alignment);
+    }
 }
 
 TEST(ParagraphLine, ABreakEndsJustification) {
@@ -248,14 +281,29 @@
     std::list<QLParagraphItem*> items{new Block(20, &pens), new Block(20, &pens), new QLParagraphLineBreak(nullptr),
                                       new Block(20, &pens), new Block(20, &pens)};
     QLTextParagraph paragraph(items, QLParagraphLine::Justified);
-    std::vector<QLTextRenderedItem*> lines;
-    paragraph.GetRenderedItem(lines, 90);
-    ASSERT_EQ(lines.size(), 2u);
-    // This is not the paragraph's last line, yet the break makes it Regular, and the second block
-    // follows at 20 without a gap.
+    // The first line is not the paragraph's last, yet the break makes it Regular, and its second
+    // block follows at 20 without a gap. The line after the break is the last and has none either.
+    EXPECT_EQ(DrawLines(paragraph, 90, pens), (LinePens{{0, 20}, {0, 20}}));
+    ASSERT_EQ(paragraph.GetLines().size(), 2u);
     EXPECT_EQ(paragraph.GetLines()[0]->GetAlignment(), QLParagraphLine::Regular);
-    lines[0]->Render(0, Box(90));
-    EXPECT_EQ(pens, (std::vector<float>{0, 20}));
+}
+
+TEST(ParagraphLine, ASpaceAtTheWrapIsNotDrawn) {
+    std::vector<float> pens;
+    std::list<QLParagraphItem*> items;
+    for (int i = 0; i < 4; ++i) items.push_back(new Block(20, &pens));
+    items.push_back(new Block(5, &pens, nullptr, Block::Space));
+    items.push_back(new Block(20, &pens));
+    QLTextParagraph paragraph(items, QLParagraphLine::Justified);
+    // At 90 the space fits behind the four blocks. Drawing drops it before the spare width is
+    // shared, so there are 10 pixels for 4 items and not 5 for 5.
+    EXPECT_EQ(DrawLines(paragraph, 90, pens), (LinePens{{0, 23, 46, 68}, {0}}));
+    // At 80 the blocks fill the line and leave no gaps. The full line refuses the space, and the
+    // next one takes it without keeping it, so the last block still starts at the edge.
+    EXPECT_EQ(DrawLines(paragraph, 80, pens), (LinePens{{0, 20, 40, 60}, {0}}));
+    ASSERT_EQ(paragraph.GetLines().size(), 2u);
+    EXPECT_EQ(paragraph.GetLines()[1]->GetItems().size(), 1u);
+    EXPECT_EQ(paragraph.GetLines()[1]->GetUsedWidth(), 20u);
 }
 
 TEST(ParagraphLine, PlacedByItsVisibleItems) {
@@ -270,7 +318,7 @@
         SCOPED_TRACE(c.alignment);
         std::vector<float> pens;
         // These items live on the stack, so a line must not delete what is added to it.
-        Block word(30, &pens), trailing(10, &pens, nullptr, false);
+        Block word(30, &pens), trailing(10, &pens, nullptr, Block::Space);
         QLParagraphLine line(100, c.alignment);
         ASSERT_TRUE(word.AddToLine(line));
         ASSERT_TRUE(trailing.AddToLine(line));
@@ -283,6 +331,35 @@
         pens.clear();
         line.Render(0, Box(20));
         EXPECT_EQ(pens, (std::vector<float>{0}));
+    }
+}
+
+TEST(ParagraphLine, OnlyTrailingSpacesAreDropped) {
+    struct Case {
+        QLParagraphLine::Alignment alignment;
+        std::vector<float> pens;
+    };
+    // Two words of 30 with a space of 10 between them show 70 pixels and leave 30 of the 100.
+    const Case cases[] = {
+        {QLParagraphLine::Regular, {0, 30, 40}},
+        {QLParagraphLine::Centered, {15, 45, 55}},
+        {QLParagraphLine::Opposite, {30, 60, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        std::vector<float> pens;
+        Block word(30, &pens), space(10, &pens, nullptr, Block::Space);
+        QLParagraphLine line(100, c.alignment);
+        for (const Block* item : {&word, &space, &word, &space, &space}) ASSERT_TRUE(item->AddToLine(line));
+        EXPECT_EQ(line.GetUsedWidth(), 90u);
+        // The second drawing finds nothing more to drop.
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            pens.clear();
+            line.Render(0, Box(100));
+            EXPECT_EQ(pens, c.pens);
+            EXPECT_EQ(line.GetUsedWidth(), 70u);
+            EXPECT_EQ(line.GetItems().size(), 3u) << "the inner space stays";
+        }
     }
 }
 
